The pipe tests cover a stream that runs to its end and a tool that never opens the pipe, but not a stream that breaks off. Nothing checks bytes that end in the middle of a sample, a consumer that refuses further samples, a tool that stops reading early, or a path whose folder does not exist. When the tool never opens the pipe, the producer's own result also goes unchecked. These are the situations where one side could hang or a failure could pass for success, so please cover them against what `SamplePipe` promises today.

`SamplePipe` makes promises about streams that do not end cleanly. `drain` passes on whole samples only and sets `consumed` to false when the consumer stops them. `feed` hands the producer a sink that returns false once the tool has stopped reading, and `produced` gets what the producer returned. `made()` and `error()` report a pipe that could not be created. The tests should hold the class to these promises, because they matter most when something goes wrong.

The introductory comment of the tests names only one kind of trouble, a tool that fails or never opens the pipe. That leaves out a stream that starts properly and then breaks off, and a pipe that never comes into being. There is also a smaller gap at the end of `toolThatNeverOpensIt`. The `feed` call there receives `&produced`, but the test finishes without reading the variable, so a producer wrongly reported as successful would pass.

The unfinished sample needs a tool that writes a number of bytes not divisible by four. ffmpeg can do that without a helper program if it writes its raw `u8` format, which uses one byte per sound sample. Trimming a sine to 4099 samples gives 4099 bytes. Those are 1024 floats, which take 4096 bytes, plus three bytes that cannot form another float.

With that input the consumer should be given 1024 samples in total, and `consumed` should be true, since the consumer never refused anything. A total of 1025 would mean that the last three bytes were padded into an invented value. I add up the counts instead of expecting one call, because the way the bytes are split between reads is not part of the promise. The values themselves are meaningless as floats, so I do not look at them.

For a consumer that stops, I let ffmpeg produce two seconds of mono floats at 44100 Hz, which is 352800 bytes, and return false from the first call. A Linux pipe holds 64 KiB by default, so a tool whose output nobody takes any more would block on a full pipe. The amount therefore matters: a stream of a few hundred bytes would fit into the buffer and could hide a hang.

After that first refusal, `calls` should be 1 and `consumed` should be false. I start `consumed` at true, so that the check fails if `drain` leaves the variable untouched. What ffmpeg returns is less certain. It may report a broken pipe as an error, or it may finish normally if the rest of its output is read and thrown away. The interface does not say which of the two happens, only that `drain` returns what the tool returned. So I store the tool's result in `toolOk` and compare `ran` with it, which does not tie the test to either way of stopping.

In the other direction I need a tool that reads a little and then ends successfully. ffmpeg with a duration limit would probably do, but how much it reads ahead is its own affair. `head -c 4` is simpler: it takes one sample's worth of bytes and exits with status 0. The producer offers 44100 floats in a single write, which is 176400 bytes. Even with the default pipe buffer full, most of them have nowhere to go once `head` has gone.

The sink must therefore return false, the producer passes that on, and `produced` becomes false. At the same time `feed` returns true, because the tool itself succeeded. This combination is worth pinning down, since it shows that the two results are independent: a successful tool does not turn an interrupted production into a complete one. Here too `produced` starts at true, so the check can only pass if `feed` writes to it.

The same reasoning covers the missing check in `toolThatNeverOpensIt`. The producer there returns false as soon as a write is refused and true only after its loop has run out. With no reader the writes cannot all be accepted, so `produced` has to end up false. Under the present lines a `feed` that returned false but set `produced` to true would go unnoticed. With `QVERIFY(!produced)` after the call, it fails the test.

For a pipe that cannot be made I use a path inside a folder that does not exist, `missing/samples.f32`. Taking away write permission from a folder would be the other obvious way, but it has no effect when the tests run as root. `made()` should be false and `error()` should not be empty. I do not compare the message, because it is in the system's words and may depend on the locale. I also check that nothing exists at the path afterwards.

Order needs some care, because the slots share `m_dir` and `drainsWhatTheToolWrites` ends by expecting no files or pipes in it. The missing-folder test can safely run first, since a pipe that is not made leaves nothing there. The two new `drain` tests come after that count and the new `feed` test after `feedsTheTool`. Their pipes are removed with their objects, and none of these three tests writes an ordinary file.

I keep to `ToolRunner` and the lambda style already used here, and add no timeouts. If one side did hang, the test would not finish until the test runner stopped it, and that already applies to the case where the tool never opens the pipe. The interface of `SamplePipe` stays as it is, because each expectation rests on something it already states. The introductory comment should mention the new cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Samples streamed between this process and a tool through a named pipe: every sample
 // arrives, no file of samples is ever written, and a tool that fails or never opens the
-// pipe holds nothing.
+// pipe holds nothing. Neither does a side that stops early; bytes short of a whole sample
+// are left out, and a pipe that cannot be made says why.
 #include "services/command_runner.h"
 #include "services/sample_pipe.h"
 #include "support/media_fixtures.h"
@@ -32,6 +33,16 @@
     QTemporaryDir m_dir;
 
 private slots:
+    // Where no pipe can be made, the object says so and why, and nothing appears at the path.
+    void folderThatIsMissing()
+    {
+        const QString path = m_dir.filePath("missing/samples.f32");
+        const SamplePipe pipe(path);
+        QVERIFY(!pipe.made());
+        QVERIFY(!pipe.error().isEmpty());
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
     // ffmpeg's decode of two seconds reaches this process whole, through a pipe.
     void drainsWhatTheToolWrites()
     {
@@ -74,6 +85,63 @@
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::System).size(), 0);
     }
 
+    // Bytes that end in the middle of a sample: the whole samples arrive, the rest is left out.
+    void dropsAnUnfinishedSample()
+    {
+        SamplePipe pipe(m_dir.filePath("unfinished.f32"));
+        QVERIFY(pipe.made());
+        ToolRunner runner;
+        qint64 samples = 0;
+        bool consumed = false;
+        const bool ran = pipe.drain(
+            [&] {
+                // One byte for each of 4099 sound samples: 1024 floats and three bytes over.
+                return runner
+                    .run("ffmpeg", {"-v", "error", "-f", "lavfi", "-i",
+                                    "sine=r=44100,atrim=end_sample=4099", "-ac", "1", "-f", "u8",
+                                    pipe.path(), "-y"})
+                    .ok();
+            },
+            [&](const float*, size_t count) {
+                samples += qint64(count);
+                return true;
+            },
+            &consumed);
+        QVERIFY(ran);
+        QVERIFY(consumed);
+        QCOMPARE(samples, qint64(1024));
+    }
+
+    // A consumer that has enough is given no more, and the tool does not wait for it for ever.
+    void consumerThatStops()
+    {
+        SamplePipe pipe(m_dir.filePath("stopped.f32"));
+        QVERIFY(pipe.made());
+        ToolRunner runner;
+        bool toolOk = false;
+        int calls = 0;
+        bool consumed = true;
+        const bool ran = pipe.drain(
+            [&] {
+                // Two seconds are 352800 bytes, more than the pipe holds with nobody reading.
+                toolOk = runner
+                             .run("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "sine=r=44100",
+                                             "-t", "2", "-ac", "1", "-f", "f32le", pipe.path(),
+                                             "-y"})
+                             .ok();
+                return toolOk;
+            },
+            [&](const float*, size_t) {
+                ++calls;
+                return false;
+            },
+            &consumed);
+        // Whether ffmpeg calls this a failure is its own affair; its result is passed on as it is.
+        QCOMPARE(ran, toolOk);
+        QVERIFY(!consumed);
+        QCOMPARE(calls, 1);
+    }
+
     // Samples made here reach ffmpeg's encoder whole.
     void feedsTheTool()
     {
@@ -100,6 +168,25 @@
         QVERIFY(ran);
         QVERIFY(produced);
         QCOMPARE(test::decodedSeconds(out), 2.0);
+    }
+
+    // A tool that has read enough ends well, and the producer learns that it was cut short.
+    void toolThatStopsReading()
+    {
+        SamplePipe pipe(m_dir.filePath("enough.f32"));
+        QVERIFY(pipe.made());
+        ToolRunner runner;
+        bool produced = true;
+        const bool ran = pipe.feed(
+            [&] { return runner.run("head", {"-c", "4", pipe.path()}).ok(); },
+            [](const FloatSink& write) {
+                // 176400 bytes: "head" takes four, and the pipe cannot hold the others.
+                const std::vector<float> second(44100, 0.25f);
+                return write(second.data(), second.size());
+            },
+            &produced);
+        QVERIFY(ran);
+        QVERIFY(!produced);
     }
 
     // A tool that ends without opening the pipe leaves neither side waiting for it.
@@ -127,6 +214,7 @@
                                return true;
                            },
                            &produced));
+        QVERIFY(!produced);
     }
 };
 
